The export tests say too little about disabled mods. The tests of a never-played profile only build one with both mods enabled, so no case there checks a disabled mod whose jar is not on disk. The round trip through the launcher's own pack format and the .mrpack export with Modrinth unavailable also use enabled mods alone. Please cover disabled mods in these places. A .mrpack export should leave them out, not fetch their jars and not fail because of them, while the launcher's own format should keep them and their disabled state. Existing checks must stay as strict as they are.

The never-played fixture builds its profile in `never_played()`, which takes no arguments. It creates one Modrinth mod and one CurseForge mod, and neither of them gets a value for `enabled`. Since `Mod::enabled` defaults to true, both mods are always enabled, and a test based on this fixture has no way to ask for anything else.

That matters because these tests deal with jars that are not on disk. For such a profile the export has to decide which jars to fetch before it writes the archive. If a disabled mod slipped into that decision, a user would wait for a download that the pack does not need. Worse, an export could be refused over a mod the user has already switched off, for example because its file is gone from the platform.

The same blind spot exists in two neighbouring tests. The round trip through the launcher's own format stores `sodium.jar` and `own.jar`, both enabled, so its comparison of `back.mods` with `stored.mods` never sees a false `enabled`. The test with a 503 from `/v2/version_files` has `a.jar` and `b.jar`, again both enabled, so it shows that the fallback bundles jars but not that it is selective.

The two formats should treat a disabled mod differently, and I want that difference stated. The launcher's own format writes the profile record, and `enabled` is a required field of `Mod` in its JSON form, so the disabled state should travel with the mod. An .mrpack describes what gets installed, so a disabled mod belongs neither in the index nor in the overrides.

For the fixture I give `never_played` two boolean parameters, `modrinth_enabled` and `curseforge_enabled`, both defaulting to true. Existing calls pass nothing and therefore still get the profile they get today. I prefer this to changing the stored profile after creation, because the manager then holds the wanted state from the start and the test needs no additional step that could itself go wrong.

Two booleans in a row are easy to swap, so I considered passing a list of disabled mods instead. The fixture has exactly two mods, though, and the order of the parameters follows the order of `p.mods`. In the table of the new test the values sit beside a case name that says which mod is disabled, so I find the plain parameters clear enough.

The new cases also need the progress line "Downloading mods that are not on disk yet (1)...". At present a lambda inside one test counts it, and it captures the sink and the profile id. I move that loop into the fixture as `downloads_announced`, which takes both as arguments, and let the lambda call it. The event type, the target id and the exact message text are compared as before, so the existing counts of 1 and 2 lose none of their strictness.

The main new test is a table of three .mrpack exports. With only the CurseForge mod disabled, the archive should hold just `modrinth.index.json`, the index should list `mods/mr-mod.jar`, and the CurseForge jar should not be requested. With both mods disabled, the archive should have the same single entry and the index an empty list. With only the Modrinth mod disabled, `overrides/mods/cf-mod.jar` should join the index file, again with an empty list.

The order of these cases is important. A fetched jar goes into the shared mod cache, so a case that runs after a successful download could show no request even if the export wanted the jar. For that reason the enabled CurseForge mod comes last. The expected request counts are then 0, 0 and 1, and the fake's growing log can be compared with them directly without being reset.

Take the fixture's values as an example. Today `never_played()` gives a profile for which the .mrpack export fetches `cf-mod.jar` once and carries it in the overrides. With `never_played(true, false)` the same export should make 0 requests to `cf_path`, announce 0 downloads and write one entry. The jar behind `mr_path` is not fetched in any of the three cases: an enabled Modrinth mod is listed by its hash, and a disabled one is left out.

A count of 0 requests does not by itself say what happens when the jar is unavailable, so I add a second test in which the CurseForge address answers 404. With that mod disabled the export has to succeed. The same test then exports a fresh profile with both mods enabled and expects a refusal naming "CF Mod (cf-mod.jar)". The second half proves that the 404 is really in effect and that only the disabled state makes the difference.

In the test with Modrinth unavailable, I put a disabled `off.jar` into the profile and write its jar to the instance as well. The expected archive entries stay as they are: the index plus `a.jar` and `b.jar`. Because the jar is on disk, its absence from the archive cannot be explained by a missing file. The comment there speaks of bundling both jars, which becomes unclear with three on disk, so I reword it.

In the round trip, a disabled `off.jar` goes between the two existing mods. The document should then list three mods, with `enabled` false at index 1 and true at indexes 0 and 2. The existing comparison after the import starts to cover the disabled state without any change of its own, since the equality of `Mod` takes in every field. The comment that says "Neither jar" has to speak of no jar instead.

I leave the CurseForge zip out of the new cases. Its manifest entries carry a `required` field, so a disabled mod could reasonably be listed there as optional instead of being dropped, and that would still have to be checked before a test fixes either outcome. The .mrpack cases rest on firmer ground, because an export in that format is already expected to leave a disabled mod out when its jar is on disk. None of this needs a change outside the tests.

@@ -228,9 +228,11 @@
     p.preferred_account_id = base::Uuid::new_v4();
     p.playtime_seconds = 3600;
     p.sync_pack_ids = {base::Uuid::new_v4()};
-    // Neither jar is written to the instance. This format lists mods inside "profile.json", so the
-    // export succeeds without them, and the short hash only has to come back as it was given.
-    p.mods = {export_modrinth_mod("sodium.jar", "aa11"), export_local_mod("own.jar")};
+    // No jar is written to the instance. This format lists mods inside "profile.json", so the
+    // export succeeds without them, and the short hashes only have to come back as they were given.
+    // The disabled mod stands between two enabled ones, so a lost or shifted switch shows.
+    p.mods = {export_modrinth_mod("sodium.jar", "aa11"), export_modrinth_mod("off.jar", "bb22", false),
+              export_local_mod("own.jar")};
     const auto id = make_profile(p);
     // Taken from the manager after creation and before the export, as the reference for the check
     // that exporting leaves the stored profile alone and for the comparison with the imported one.
@@ -270,6 +272,12 @@
     EXPECT_EQ(doc["playtime_seconds"], 0);
     EXPECT_EQ(doc["sync_pack_ids"], nlohmann::json::array());
     EXPECT_EQ(doc["description"], "A pack");
+    // A disabled mod is part of the profile and stays in the document, still disabled. The
+    // comparison of the mods after the import below covers the way back.
+    ASSERT_EQ(doc["mods"].size(), 3u);
+    EXPECT_EQ(doc["mods"][0]["enabled"], true);
+    EXPECT_EQ(doc["mods"][1]["enabled"], false);
+    EXPECT_EQ(doc["mods"][2]["enabled"], true);
     // Only the type is checked here; that the time is a fresh one is checked on the copy itself in
     // a later test.
     EXPECT_TRUE(doc["created"].is_string());
@@ -488,12 +496,16 @@
     p.loader = ModLoader::Fabric;
     p.loader_version = "0.15.11";
     p.description = "Summary";
-    p.mods = {export_modrinth_mod("a.jar", std::nullopt), export_modrinth_mod("b.jar", std::nullopt)};
+    p.mods = {export_modrinth_mod("a.jar", std::nullopt), export_modrinth_mod("b.jar", std::nullopt),
+              export_modrinth_mod("off.jar", std::nullopt, false)};
     const auto id = make_profile(p);
     known(jar(id, "a.jar"), "a.jar");
     jar(id, "b.jar");
+    // On disk like the other two, so only its being disabled can keep it out of the archive.
+    jar(id, "off.jar");
     // Registered after the versions, so the lookup fails even for "a.jar", which the fake knows.
-    // The export then falls back to bundling both jars instead of ending with an error.
+    // The export then falls back to bundling the two enabled mods' jars instead of ending with an
+    // error.
     modrinth_.server.route("POST", "/v2/version_files", fakes::Response::status_only(503));
     auto r = export_mrpack(id);
     ASSERT_TRUE(r) << r.error().message();
@@ -571,14 +583,18 @@
     }
     static std::string sha1(const std::string& bytes) { return utils::hash_utils::calculate_sha1_from_bytes(bytes); }
 
-    base::Uuid never_played() {
+    // Both mods are enabled unless a test switches one off. The parameters stand in the order of
+    // the profile's mods.
+    base::Uuid never_played(bool modrinth_enabled = true, bool curseforge_enabled = true) {
         Mod mr;
         mr.display_name = "MR Mod";
+        mr.enabled = modrinth_enabled;
         // The recorded hash matches the bytes served at this address. That lets the jar be listed
         // in an index without being fetched, and lets a download be checked.
         mr.source.value = ModSource::Modrinth{"mrproj", "mrver", "mr-mod.jar", modrinth_.server.url(mr_path), sha1(kModrinthBytes)};
         Mod cf;
         cf.display_name = "CF Mod";
+        cf.enabled = curseforge_enabled;
         cf.source.value = ModSource::CurseForge{"300", "3000", "cf-mod.jar", cf_.server().url(cf_path), sha1(kCurseForgeBytes), std::nullopt};
         Profile p;
         p.loader = ModLoader::Fabric;
@@ -601,6 +617,18 @@
         if (answer.ok) written_.push_back(answer.json().get<std::string>());
         return answer;
     }
+    // How many times the sink was told that the export of this profile waits for one missing jar.
+    static std::size_t downloads_announced(fakes::RecordingSink& events, const base::Uuid& id) {
+        std::size_t n = 0;
+        for (const auto& e : events.events()) {
+            const auto j = nlohmann::json::parse(e.json);
+            // Adds one for each event that matches in type, profile and exact text. The "(1)"
+            // matters: of the two mods, each format is missing just the one it cannot list.
+            n += j["event_type"] == "exporting_profile" && j["target_id"] == id.to_string() &&
+                 j.value("message", "") == "Downloading mods that are not on disk yet (1)...";
+        }
+        return n;
+    }
     std::size_t jar_requests(const fakes::FakeServer& server, const std::string& path) const {
         return server.requests_to(path).size();
     }
@@ -618,17 +646,7 @@
     launcher_.state().event_state->set_sink(events);
     const auto id = never_played();
     // The dialog's progress line says what the export waits for before it writes.
-    const auto downloading_said = [&] {
-        std::size_t n = 0;
-        for (const auto& e : events->events()) {
-            const auto j = nlohmann::json::parse(e.json);
-            // Adds one for each event that matches in type, profile and exact text. The "(1)"
-            // matters: of the two mods, each format is missing just the one it cannot list.
-            n += j["event_type"] == "exporting_profile" && j["target_id"] == id.to_string() &&
-                 j.value("message", "") == "Downloading mods that are not on disk yet (1)...";
-        }
-        return n;
-    };
+    const auto downloading_said = [&] { return downloads_announced(*events, id); };
 
     // ".mrpack": the Modrinth mod is an index download, the CurseForge mod's jar is fetched and carried.
     auto mrpack = export_as(id, unique_name("Never").string(), "mrpack");
@@ -676,6 +694,61 @@
     // One line from each of the first two exports. The repeated ones found their jars in the cache
     // and had nothing to announce.
     EXPECT_EQ(downloading_said(), 2u);
+}
+
+// A disabled mod is no part of an ".mrpack": the index does not list it, the overrides do not
+// carry it, and its missing jar is nothing to wait for.
+TEST_F(NeverPlayedExport, ADisabledModIsLeftOutOfAnMrpackAndItsJarIsNotFetched) {
+    struct Case {
+        const char* name;
+        bool modrinth;    // whether the Modrinth mod is enabled
+        bool curseforge;  // whether the CurseForge mod is enabled
+        std::vector<std::string> entries;
+        std::vector<std::string> listed;  // the paths in the index
+        std::size_t fetched;              // requests for the CurseForge jar so far
+    };
+    // The case that fetches the CurseForge jar comes last: from then on the jar lies in the shared
+    // mod cache, and a missing request would no longer prove anything.
+    const std::vector<Case> cases{
+        {"CurseForge mod disabled", true, false, {"modrinth.index.json"}, {"mods/mr-mod.jar"}, 0},
+        {"both mods disabled", false, false, {"modrinth.index.json"}, {}, 0},
+        {"Modrinth mod disabled", false, true, {"modrinth.index.json", "overrides/mods/cf-mod.jar"}, {}, 1},
+    };
+    auto events = std::make_shared<fakes::RecordingSink>();
+    launcher_.state().event_state->set_sink(events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = never_played(c.modrinth, c.curseforge);
+        const auto mrpack = export_as(id, unique_name("Off").string(), "mrpack");
+        ASSERT_TRUE(mrpack.ok) << mrpack.text;
+        const auto contents = archive_contents(mrpack.json().get<std::string>());
+        EXPECT_EQ(keys_of(contents), c.entries);
+        const auto index = nlohmann::json::parse(contents.at("modrinth.index.json"));
+        std::vector<std::string> listed;
+        for (const auto& file : index["files"]) listed.push_back(file["path"].get<std::string>());
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(jar_requests(cf_.server(), cf_path), c.fetched);
+        EXPECT_EQ(jar_requests(modrinth_.server, mr_path), 0u);
+        // The events are counted per profile, so each case sees only its own.
+        EXPECT_EQ(downloads_announced(*events, id), c.fetched);
+    }
+}
+
+// The same dead address twice: behind a disabled mod it does not matter, behind an enabled one it
+// ends the export.
+TEST_F(NeverPlayedExport, AnUnavailableJarOfADisabledModDoesNotEndAnMrpackExport) {
+    cf_.server().route("GET", cf_path, fakes::Response::text("gone", 404));
+    const auto without = export_as(never_played(true, false), unique_name("Gone").string(), "mrpack");
+    ASSERT_TRUE(without.ok) << without.text;
+    EXPECT_EQ(keys_of(archive_contents(without.json().get<std::string>())),
+              std::vector<std::string>{"modrinth.index.json"});
+    EXPECT_EQ(jar_requests(cf_.server(), cf_path), 0u);
+
+    const auto with = export_as(never_played(), unique_name("Gone").string(), "mrpack");
+    ASSERT_FALSE(with.ok) << with.text;
+    const auto refusal = with.json();
+    EXPECT_NE(refusal["message"].get<std::string>().find("CF Mod (cf-mod.jar)"), std::string::npos) << with.text;
+    EXPECT_EQ(jar_requests(cf_.server(), cf_path), 1u);
 }
 
 // Each case spoils one jar the format would have to carry. A jar the format only lists would not
